Each listing case describes one packet through three separate fields: a map of headers keyed by word index, a set of unsent word indices, and a word count. A reader has to combine hand-counted numbers to see the packet. The fields can also contradict each other: a header entry placed at or past the word count is never compared with anything. Each case should state its packet once, in packet order, so that such a contradiction cannot be written down. The same transfers, roles, case names and per-word checks must remain.

ListingCase states what a packet should look like in three fields. The headers map gives the word index at which each header is expected, unsent holds the indices that no send reads, and packet_words is the total length. The test then visits each word of the listing and consults both containers by index. All three fields describe the same sequence of words, so every case writes the same layout from three angles.

The cost shows in the to-tile complete case. Its comment speaks of a control pair, two unsent words and then the request header, while the values are a header at 4, the set {2, 3} and a length of 6. To connect the two, I have to work out that words 0 and 1 are the control pair precisely because neither container mentions them. The comment above ListingCase exists to explain that rule: an index absent from both containers must still be sent and must show no header.

There is also a small gap in what the fields can catch. The loop runs over the words of the listing, whose number is asserted to equal packet_words. If a case has packet_words 6 and a header entry at key 6, the loop stops at word 5 and the entry is never looked up. An unsent index of 6 would be ignored in the same way. None of the present cases makes that mistake, but a new case could, and its author would believe that the header is being checked.

What the cases have in common is that their packets are built from two-word pairs. A header fills two words, the xreq pair is two words, and the gap in a host read is words 2 and 3. Within each of these pairs, both words are sent or both are unsent. A pair is therefore the natural unit. I can describe it with a bool for whether it is sent and an optional decoded header, and a packet becomes a vector of such pairs in order.

With that, packet_words is no longer stored, because it is twice the number of pairs. A header cannot sit beyond the end, since its position in the vector is its position in the packet. Nor can it be placed at an odd word by accident. The test finds the pair for a word with index / 2, and it expects the header only when index % 2 is 0. The second word of a header then has to be sent and to show no header, as it does today.

The two kinds of pair without a header deserve names, because they carry most of the meaning in the cases. CONTROL_PAIR is sent and has no header, and UNSENT_PAIR is neither sent nor a header. The to-tile complete case then reads as a control pair, an unsent pair and a header pair, which is the order its comment already uses. The coordinator case on its own is a single CONTROL_PAIR, where today it is two empty braces and the number 2.

The to-host cases gain as well. Today at_pairs converts a list of headers into a map keyed by twice the index, header_words is computed separately, and a loop fills the slots set one word at a time. In the new form, the source packet is one sent pair per header. The complete packet is a copy of that with CONTROL_PAIR at the end, and the coordinator packet is as many UNSENT_PAIR values as there are headers, followed by CONTROL_PAIR. Neither at_pairs nor the index loop has anything left to do.

Take a to-host coordinator with three headers. Today header_words is 6, slots holds 0 to 5 and packet_words is 8, so words 6 and 7 must be sent and show no header. In the new form there are three unsent pairs and one control pair, which gives a length of 2 * 4 = 8. Words 0 to 5 map to pairs 0 to 2 and must be unsent, while words 6 and 7 map to pair 3 and must be sent without a header. The expectations are identical.

Take also word 5 of the to-tile complete case. Today find(5) reaches the end of headers, so the test expects nullopt, and 5 is absent from unsent, so the word must be sent. In the new form, 5 / 2 selects pair 2, which is the header pair. The odd index makes the expected header nullopt, and sent is true. Word 4 selects the same pair with an even index and expects the header itself, as it does under key 4 now.

I considered a vector with one entry per word instead of per pair. It would also remove the contradictions, but every header would need a second entry saying that the word is sent and shows nothing, and that is the kind of bookkeeping I want to get rid of. I also considered working out the unsent words from the role inside the test. That would move the expected layout out of the cases and into test logic, where a mistake is harder to see.

The price of pairs is that a packet with only one word of a pair sent cannot be described. No present case needs that, and a case that did would be a good reason to revisit the type. An odd packet length cannot be expected either, so a listing with an odd number of words fails the size assertion, as it also does today because every case gives an even count.

A few things follow from the change. The comment in to_host_headers names at_pairs, so it has to say instead that each header becomes the pair at the same index, with the zero-byte read last. The includes for map and set give way to optional, which PacketPair uses directly. The case names, their order and the address check stay as they are. No additional test is needed, because the existing one still compares the length, the header and the sent state of every packet word.

@@ -10,8 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
-#include <set>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -49,7 +48,7 @@
 // The headers a to-host program sends, made by the exchange encoders: one per planned packet,
 // then the zero-byte read that closes the program.
 std::vector<ex::DecodedHostPacketHeader> to_host_headers(const HostTransfer& transfer) {
-  // Order matters: at_pairs turns a header's index into its place in the packet, with the
+  // Order matters: listing_cases makes each header the packet pair at the same index, with the
   // zero-byte read last.
   std::vector<ex::DecodedHostPacketHeader> headers;
   const auto chunks = ex::plan_tile_to_host(transfer.physical_tile, transfer.tile_address,
@@ -67,28 +66,23 @@
                                          transfer.host_offset, transfer.bytes));
 }
 
-// A word index in neither headers nor unsent is still checked: it must be sent and show no header,
-// as with the second word of a header or the xreq pair.
+// Two neighbouring packet words that are sent, or left unsent, together. A header fills both and
+// is listed at the first; a sent pair without one holds control words, as the xreq pair does.
+struct PacketPair {
+  bool sent;
+  std::optional<ex::DecodedHostPacketHeader> header;
+};
+
+constexpr PacketPair CONTROL_PAIR{true, std::nullopt};
+constexpr PacketPair UNSENT_PAIR{false, std::nullopt};
+
 struct ListingCase {
   std::string name;
   HostTransfer transfer;
   HostProgramRole role;
-  // The headers expected at packet word indices, and the packet words that no send reads.
-  std::map<std::size_t, ex::DecodedHostPacketHeader> headers;
-  std::set<std::size_t> unsent;
-  std::size_t packet_words;
+  // The whole packet in order: the third pair is words 4 and 5.
+  std::vector<PacketPair> packet;
 };
-
-// A header fills two words and is listed at the first: the third header goes to word 4, and word 5
-// has no entry.
-std::map<std::size_t, ex::DecodedHostPacketHeader> at_pairs(
-    const std::vector<ex::DecodedHostPacketHeader>& headers) {
-  std::map<std::size_t, ex::DecodedHostPacketHeader> placed;
-  for (std::size_t pair = 0; pair < headers.size(); ++pair) {
-    placed.emplace(2 * pair, headers[pair]);
-  }
-  return placed;
-}
 
 std::vector<ListingCase> listing_cases() {
   const HostTransfer large{HostDirection::ToHost, 0, 0x53000, 0x40, 4096};
@@ -99,54 +93,46 @@
                              0x2000, 4};
   std::vector<ListingCase> cases;
   for (const HostTransfer& transfer : {large, uneven, last_tile}) {
-    const auto headers = to_host_headers(transfer);
-    const std::size_t header_words = 2 * headers.size();
+    std::vector<PacketPair> source;
+    for (const ex::DecodedHostPacketHeader& header : to_host_headers(transfer)) {
+      source.push_back({true, header});
+    }
     // Complete: the headers, then the xreq pair that the coordinating part sends.
+    std::vector<PacketPair> complete = source;
+    complete.push_back(CONTROL_PAIR);
     cases.push_back({"to-host complete " + std::to_string(transfer.bytes),
                      transfer,
                      HostProgramRole::Complete,
-                     at_pairs(headers),
-                     {},
-                     header_words + 2});
+                     complete});
     cases.push_back({"to-host source " + std::to_string(transfer.bytes),
                      transfer,
                      HostProgramRole::Source,
-                     at_pairs(headers),
-                     {},
-                     header_words});
+                     source});
     // Coordinator: the header slots are left to the source and stay unsent.
-    std::set<std::size_t> slots;
     // With three headers, words 0 to 5 are unsent and the pair at 6 and 7 is sent.
-    for (std::size_t word = 0; word < header_words; ++word) {
-      slots.insert(word);
-    }
+    std::vector<PacketPair> coordinator(source.size(), UNSENT_PAIR);
+    coordinator.push_back(CONTROL_PAIR);
     cases.push_back({"to-host coordinator " + std::to_string(transfer.bytes),
                      transfer,
                      HostProgramRole::Coordinator,
-                     {},
-                     slots,
-                     header_words + 2});
+                     coordinator});
   }
   // A host read: the control pair, two unsent words, then the request header.
   cases.push_back({"to-tile complete",
                    to_tile,
                    HostProgramRole::Complete,
-                   {{4, to_tile_header(to_tile)}},
-                   {2, 3},
-                   6});
+                   {CONTROL_PAIR, UNSENT_PAIR, {true, to_tile_header(to_tile)}}});
   // Alone, the coordinator keeps just the control pair and the source just the header, which moves
   // from word 4 to word 0.
-  cases.push_back({"to-tile coordinator", to_tile, HostProgramRole::Coordinator, {}, {}, 2});
+  cases.push_back({"to-tile coordinator", to_tile, HostProgramRole::Coordinator, {CONTROL_PAIR}});
   cases.push_back(
-      {"to-tile source", to_tile, HostProgramRole::Source, {{0, to_tile_header(to_tile)}}, {}, 2});
+      {"to-tile source", to_tile, HostProgramRole::Source, {{true, to_tile_header(to_tile)}}});
   // Complete is the one role tried for a command read; the last test shows the runtime refusing it
   // for a source.
   cases.push_back({"command read",
                    command,
                    HostProgramRole::Complete,
-                   {{4, to_tile_header(command)}},
-                   {2, 3},
-                   6});
+                   {CONTROL_PAIR, UNSENT_PAIR, {true, to_tile_header(command)}}});
   return cases;
 }
 
@@ -158,18 +144,15 @@
     const auto listing = list_program({c.transfer, c.role});
     ASSERT_TRUE(listing.has_value()) << listing.error().message();
     EXPECT_EQ(listing->verification_failure, std::nullopt);
-    ASSERT_EQ(listing->packet_words.size(), c.packet_words);
+    ASSERT_EQ(listing->packet_words.size(), 2 * c.packet.size());
     for (std::size_t index = 0; index < listing->packet_words.size(); ++index) {
       SCOPED_TRACE("packet word " + std::to_string(index));
       const PacketWordLine& word = listing->packet_words[index];
       EXPECT_EQ(word.address, vorelk_runtime::HOST_PACKET_ADDRESS + 4 * index);
-      const auto header = c.headers.find(index);
-      if (header == c.headers.end()) {
-        EXPECT_EQ(word.header, std::nullopt);
-      } else {
-        EXPECT_EQ(word.header, header->second);
-      }
-      EXPECT_EQ(word.sent_by.has_value(), !c.unsent.contains(index));
+      const PacketPair& pair = c.packet[index / 2];
+      // The second word of a pair never shows a header.
+      EXPECT_EQ(word.header, index % 2 == 0 ? pair.header : std::nullopt);
+      EXPECT_EQ(word.sent_by.has_value(), pair.sent);
       if (word.sent_by) {
         // The sender is a send that reads this word.
         const auto* send =
